The event loop tests that run on stepped time use a stand-in for poll that can only report one fixed entry as readable, in one fixed wait. On stepped time they therefore cannot show what happens when a descriptor is in trouble, recovers, or belongs to a busy source. Please make this possible, and pin down the moments: how long a troubled source sits out, that sources rest independently of one another, that a recovered source is served again, and which timeout each wait gets. This timing protects the daemon's protocol timers. The existing checks must stay.

SteppedWaiting is the piece that limits these tests. Its Wait records the timeout, advances the clock by it, clears every revents, and sets set[1].revents to POLLIN when waits.size() is 3. From the fifth wait on it returns -1. All of this is hard-coded, so the struct serves RunsOnASteppedClock and can hardly serve any other test.

The missing timing matters because a descriptor in trouble must neither spin the loop nor hold up the others. The header gives every Entry its own ScopedTimer, rest, for the time in which the descriptor sits out. The checks around the places I touch count attempts, 1 in one test and 3 in another, and compare log lines. A count does not say at which millisecond an attempt happens.

I want a Waiting that follows a script supplied by the test. ScriptedWaiting takes the clock, the number of the wait that fails, and a list of Finding values. Each Finding names a descriptor, the poll events, and the first and last wait in which they are found. The last two have defaults, so a permanent condition needs only a descriptor and its events.

I match findings by descriptor and not by position in the set. The present set[1] depends on the order of the loop's array, which no test should have to know. Matching on fd also has a useful effect: when the loop withholds a descriptor, presumably by putting a negative number in its place, the script finds nothing there, just as the kernel would.

Found also has to respect what poll promises. It masks the scripted events with entry.events, but always lets POLLERR, POLLHUP and POLLNVAL through, because poll reports those three unasked. A source that is kept quiet by clearing its events is therefore handled as correctly as one that is kept quiet through its descriptor. The return value becomes the number of ready entries, and hence 0 for a plain timeout, where SteppedWaiting returns 1 even when nothing is ready.

One simplification stays: a wait always advances the clock by its whole timeout, even when it finds something. Real poll would return earlier. I considered stopping the clock as soon as something is ready, but then the third wait of RunsOnASteppedClock would no longer bring the timer due, and its expected sequence would change. Keeping the present rule means that a finding arrives at the very end of its wait, which is easy to calculate with.

The fixture needs a record with times. Note stores a text preceded by the milliseconds that the clock has moved since the test began, and Noting builds a source that notes when it is served and when it is asked for its error. The answer to the latter is a parameter: 0 means that nothing was taken. Tick adds an empty periodic timer that keeps the waits short. The served vector stays as it is, since the other tests compare plain names.

The central example is a frames source with a permanent POLLERR and a tick of 400 ms. Under SteppedWaiting this case cannot be expressed, because all revents are cleared and only POLLIN is ever set. Under the script the error is found at 400 ms and the rest runs to 1400 ms. The waits are 400, 400, 400, 200, 200 and 400, and the second attempt is noted at 1600 ms. A rest that were shorter or longer by a tick would alter both lists.

The second example has no tick at all. The first wait then gets 10000 ms, the upper bound that TimerService documents for runDue. After the error, the next wait must be 1000 ms, because the end of the rest is the only thing due. The attempts fall at 10000 and 21000 ms. This shows that the rest itself determines the timeout, and not some other timer that happens to be running. The length of one second is probably a constant in the loop's own source, and I still have to check it there.

Independence needs several sources in one run. With a tick of 250 ms, frames, requests and links get into trouble at 250, 500 and 750 ms, and each must be tried again at 1500, 1750 and 2000 ms respectively. A rest shared between them would merge or shift those moments. After Run only the tick may be left in the TimerService, so Running must give 1 although the sources are still resting when the loop ends. A companion test keeps requests and links readable while frames fails, and expects both to be served in every completed round.

Recovery covers both kinds of trouble together: frames reports POLLERR once, links reports POLLIN with POLLHUP once, and afterwards both are plainly readable. They must stay unserved until their second is over, and then be served at 2000 and 2500 ms. I make no claim about the log in this test, because whether the loop reports a recovery is a separate question that I do not want to settle by accident. An error that the callback does take is the contrasting case: it costs no rest, so the source is served in the very next wait and nothing is logged.

Two further cases follow from the same tool. The header says that isBusy is asked before each wait, and the check beside the new test counts this for a single source. With everything readable and each source busy before a different wait, the history shows that only the busy one is passed over, and all three counters reach 5, which includes the wait that fails. The other case is a timer of 30 ms that is added while frames is being served. The next wait must be 30 ms and the one after it 70 ms, so the loop evidently asks the TimerService anew each time.

RunsOnASteppedClock moves over to the script with a single finding, POLLIN on frames in wait 3 only, and a fifth wait that fails. Its two expectations keep their values: five waits of 125 ms, and the sequence timer, timer, frames, timer, timer. It also keeps passing -1 for the signals. SteppedWaiting then has no purpose and goes, so that there is one stepped stand-in for poll and not two.

All of these tests run without real time, so no slow machine can disturb them. The whole milliseconds of the clock keep the arithmetic exact. The tests that wait on the kernel stay, because only they show that the loop agrees with the real poll. The comment at the head of the file still speaks of a stepped Waiting, so it has to describe the script and the history instead.

@@ -6,7 +6,9 @@
  * order of service. Tests end the loop by writing a SIGTERM record into the pipe, and they replace
  * serve or the fourth, error-taking callback to shape a run. Run builds a new EventLoop from the
  * fixture members, so all setup must happen before it. Later tests use a UDP socket with a refused
- * peer, a stepped Waiting, and isolated processes.
+ * peer and isolated processes. Where the moment matters, a ScriptedWaiting takes the kernel's place:
+ * it moves the SteppedClock and finds what the test's script says, and `history` keeps what happened
+ * with its time.
  */
 #include "daemon/event_loop.h"
 
@@ -51,6 +53,51 @@
     FileDescriptor reader, writer;
 };
 
+// What poll finds on a descriptor from one wait to another, both included; waits count from 1. Without them it is found
+// in every wait.
+struct Finding {
+    int descriptor;
+    short events;
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// Plays poll to a script. Each wait moves the stepped clock on by its whole timeout, so what it finds has come at its
+// end; the wait with the number `end` fails, which ends Run.
+struct ScriptedWaiting final : Waiting {
+    ScriptedWaiting(SteppedClock& clock, size_t end, std::vector<Finding> script)
+        : clock(clock), end(end), script(std::move(script)) {}
+
+    int Wait(std::span<pollfd> set, uint32_t waitMs) override {
+        waits.push_back(waitMs);
+        clock.AdvanceMs(waitMs);
+        for (pollfd& entry : set) entry.revents = 0;
+        if (waits.size() >= end) return -1;
+        int ready = 0;
+        for (pollfd& entry : set) {
+            entry.revents = Found(entry);
+            if (entry.revents != 0) ++ready;
+        }
+        return ready;
+    }
+
+    // Like poll, reports trouble unasked and anything else only where the loop asks for it. Descriptors are compared,
+    // not places in the set, so nothing is found on one that the loop has left out.
+    short Found(const pollfd& entry) const {
+        int found = 0;
+        for (const Finding& finding : script) {
+            const bool isNow = finding.first <= waits.size() && waits.size() <= finding.last;
+            if (isNow && finding.descriptor == entry.fd) found |= finding.events;
+        }
+        return static_cast<short>(found & (entry.events | POLLERR | POLLHUP | POLLNVAL));
+    }
+
+    SteppedClock& clock;
+    const size_t end;
+    const std::vector<Finding> script;
+    std::vector<uint32_t> waits;
+};
+
 class Loop : public testing::Test {
 protected:
     // Writes one whole record with only ssi_signo set; because the pipe is non-blocking, a full
@@ -78,6 +125,29 @@
     // the order the tests expect them served within one round.
     EventSources Sources() { return {Source("frames", frames), Source("requests", requests), Source("links", links)}; }
 
+    // Keeps in history what happened, behind the milliseconds that the stepped clock has moved since the test began.
+    void Note(const std::string& what) {
+        history.push_back(std::to_string((clock.Ns() - startNs) / 1'000'000) + " " + what);
+    }
+
+    // Notes when it is served and when it is asked for its error, which it answers with error; 0 takes nothing.
+    EventSource Noting(const char* name, const Readiness& readiness, int error = 0) {
+        return {name,
+                readiness.Descriptor(),
+                [this, name] { Note(name + std::string(" served")); },
+                [this, name, error] {
+                    Note(name + std::string(" asked"));
+                    return error;
+                }};
+    }
+    void NoteSources() { sources = {Noting("frames", frames), Noting("requests", requests), Noting("links", links)}; }
+
+    // A timer that does nothing but keep the waits short.
+    void Tick(uint32_t intervalMs) {
+        timers.addPeriodicTimer(
+            intervalMs, intervalMs, 0, [](uint32_t) {}, 0);
+    }
+
     // Lets the loop make some more passes and then end.
     void EndAfter(int passes) {
         requests.Add();
@@ -89,8 +159,11 @@
     }
 
     void Run() { EventLoop(timers, waiting, signals.reader.Get(), sources).Run(); }
+    void Run(ScriptedWaiting& scripted) { EventLoop(timers, scripted, signals.reader.Get(), sources).Run(); }
 
     SteppedClock clock;
+    const uint64_t startNs = clock.Ns();
+    std::vector<std::string> history;  // written by Note
     TimerService timers{clock};
     KernelWaiting waiting;
     Pipe signals;
@@ -215,6 +288,29 @@
     EXPECT_EQ(rounds, 5);
 }
 
+// Everything is readable in every wait, and each source is busy before a different one. All three are asked before each
+// of the five waits, the failing one included.
+TEST_F(Loop, OnlyTheBusySourceRests) {
+    int framesAsked = 0, requestsAsked = 0, linksAsked = 0;
+    NoteSources();
+    sources.frames.isBusy = [&] { return ++framesAsked == 1; };
+    sources.requests.isBusy = [&] { return ++requestsAsked == 2; };
+    sources.links.isBusy = [&] { return ++linksAsked == 3; };
+    Tick(100);
+    ScriptedWaiting scripted(
+        clock, 5, {{frames.Descriptor(), POLLIN}, {requests.Descriptor(), POLLIN}, {links.Descriptor(), POLLIN}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("100 requests served", "100 links served",                        //
+                                     "200 frames served", "200 links served",                          //
+                                     "300 frames served", "300 requests served",                       //
+                                     "400 frames served", "400 requests served", "400 links served"));
+    EXPECT_EQ(framesAsked, 5);
+    EXPECT_EQ(requestsAsked, 5);
+    EXPECT_EQ(linksAsked, 5);
+}
+
 // The timer is added before the clock moves 100 ms, and its expiry is checked against the clock at
 // Run, so the loop arms it when it begins, one 500 ms period ahead, without firing it in the first
 // round.
@@ -244,6 +340,22 @@
     EventLoop(realTimers, waiting, signals.reader.Get(), sources).Run();
 
     EXPECT_THAT(served, ElementsAre("timer"));
+}
+
+// Serving frames at 100 ms adds a timer for 130 ms, before the next tick at 200 ms; the waits must stop at both.
+TEST_F(Loop, ATimerThatTheWorkAddsShortensTheNextWait) {
+    sources.frames.serve = [this] {
+        Note("frames served");
+        timers.addTimer(
+            30, [this](uint32_t) { Note("timer"); }, 0);
+    };
+    Tick(100);
+    ScriptedWaiting scripted(clock, 4, {{frames.Descriptor(), POLLIN, 1, 1}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("100 frames served", "130 timer"));
+    EXPECT_THAT(scripted.waits, ElementsAre(100, 30, 70, 100));
 }
 
 // SIGALRM every 5 ms with an empty handler and no SA_RESTART makes poll fail with EINTR; the loop
@@ -375,6 +487,18 @@
     EXPECT_THAT(errors, ElementsAre(ECONNREFUSED));
     EXPECT_THAT(captured.Lines(), ElementsAre("[norvad] Got SIGTERM"));
     EXPECT_EQ(timers.runDue(), 10'000u);
+}
+
+// After an error that was taken, the source is served in the very next wait.
+TEST_F(Loop, ATakenErrorCostsNoRest) {
+    sources.frames = Noting("frames", frames, ECONNREFUSED);
+    Tick(100);
+    ScriptedWaiting scripted(clock, 3, {{frames.Descriptor(), POLLERR, 1, 1}, {frames.Descriptor(), POLLIN, 2, 2}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("100 frames asked", "200 frames served"));
+    EXPECT_THAT(captured.Lines(), IsEmpty());
 }
 
 // The datagram is queued before the refusal, and the recorded order shows that the loop takes the
@@ -435,6 +559,31 @@
     EXPECT_THAT(captured.Lines(), ElementsAre("[norvad] poll reports 0x8 for the frames", "[norvad] Got SIGTERM"));
 }
 
+// The error is there in every wait. Found at 400 ms, it makes frames rest until 1400 ms, where a wait is cut short; the
+// wait after that finds it again.
+TEST_F(Loop, ATroubledSourceSitsOutForOneSecond) {
+    sources.frames = Noting("frames", frames);
+    Tick(400);
+    ScriptedWaiting scripted(clock, 6, {{frames.Descriptor(), POLLERR}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("400 frames asked", "1600 frames asked"));
+    EXPECT_THAT(scripted.waits, ElementsAre(400, 400, 400, 200, 200, 400));
+    EXPECT_THAT(captured.Lines(), ElementsAre("[norvad] poll reports 0x8 for the frames"));
+}
+
+// Without any other timer the loop waits 10 s at a time, but only 1 s while frames sits out.
+TEST_F(Loop, TheEndOfARestWakesIt) {
+    sources.frames = Noting("frames", frames);
+    ScriptedWaiting scripted(clock, 4, {{frames.Descriptor(), POLLERR}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("10000 frames asked", "21000 frames asked"));
+    EXPECT_THAT(scripted.waits, ElementsAre(10'000, 1'000, 10'000, 1'000));
+}
+
 // The closed descriptor's number is logged once for frames, and the loop keeps serving requests
 // until SIGTERM.
 TEST_F(Loop, ADescriptorThatIsNoMoreSitsOut) {
@@ -483,6 +632,59 @@
     EXPECT_THAT(captured.Lines(), ElementsAre("[norvad] poll reports 0x8 for the frames", "[norvad] Got SIGTERM"));
 }
 
+// Trouble comes to the sources one tick after another, so each must come back one tick after another too. They still
+// rest when the loop ends, and then only the tick may be left running.
+TEST_F(Loop, EachSourceSitsOutOnItsOwn) {
+    NoteSources();
+    Tick(250);
+    ScriptedWaiting scripted(
+        clock, 9,
+        {{frames.Descriptor(), POLLERR, 1}, {requests.Descriptor(), POLLERR, 2}, {links.Descriptor(), POLLERR, 3}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("250 frames asked", "500 requests asked", "750 links asked",  //
+                                     "1500 frames asked", "1750 requests asked", "2000 links asked"));
+    EXPECT_THAT(captured.Lines(),
+                ElementsAre("[norvad] poll reports 0x8 for the frames", "[norvad] poll reports 0x8 for the requests",
+                            "[norvad] poll reports 0x8 for the links"));
+    EXPECT_EQ(timers.Running(), 1u);
+}
+
+// Frames is in trouble all the time; the sources after it are served in each round, also in those that try frames.
+TEST_F(Loop, ATroubledSourceDoesNotHoldUpTheOthers) {
+    NoteSources();
+    Tick(500);
+    ScriptedWaiting scripted(
+        clock, 5, {{frames.Descriptor(), POLLERR}, {requests.Descriptor(), POLLIN}, {links.Descriptor(), POLLIN}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("500 frames asked", "500 requests served", "500 links served",  //
+                                     "1000 requests served", "1000 links served",                    //
+                                     "1500 requests served", "1500 links served",                    //
+                                     "2000 frames asked", "2000 requests served", "2000 links served"));
+}
+
+// An error and a hang-up last for one wait only, and from the second wait on both descriptors are just readable; they
+// are served once their second is over, and in each round from then on.
+TEST_F(Loop, ARecoveredSourceIsServedAfterItsRest) {
+    sources.frames = Noting("frames", frames);
+    sources.links = {"links", links.Descriptor(), [this] { Note("links served"); }, {}};
+    Tick(500);
+    ScriptedWaiting scripted(clock, 6,
+                             {{frames.Descriptor(), POLLERR, 1, 1},
+                              {links.Descriptor(), POLLIN | POLLHUP, 1, 1},
+                              {frames.Descriptor(), POLLIN, 2},
+                              {links.Descriptor(), POLLIN, 2}});
+
+    Run(scripted);
+
+    EXPECT_THAT(history, ElementsAre("500 frames asked",                       //
+                                     "2000 frames served", "2000 links served",  //
+                                     "2500 frames served", "2500 links served"));
+}
+
 // Frames sits out during the run; after Run and 5 more seconds, runDue shows whether any timer set
 // for the retry was left in timers.
 TEST_F(Loop, LeavesNoTimerBehind) {
@@ -505,34 +707,17 @@
     EXPECT_THAT(CapturedPriorities(), ElementsAre(PriorityCall{PRIO_PROCESS, static_cast<id_t>(getpid()), -5}));
 }
 
-// Moves a stepped clock on instead of waiting, until it has done so often enough.
-struct SteppedWaiting final : Waiting {
-    explicit SteppedWaiting(SteppedClock& clock) : clock(clock) {}
-    // Records the timeout, moves the clock by it and clears every revents; on the third wait entry
-    // 1 reads as readable, and the fifth wait returns -1, which ends Run.
-    int Wait(std::span<pollfd> set, uint32_t waitMs) override {
-        waits.push_back(waitMs);
-        clock.AdvanceMs(waitMs);
-        for (pollfd& entry : set) entry.revents = 0;
-        if (waits.size() == 3) set[1].revents = POLLIN;
-        return waits.size() < 5 ? 1 : -1;
-    }
-
-    SteppedClock& clock;
-    std::vector<uint32_t> waits;
-};
-
 // Every wait equals the 125 ms period, so the loop takes its timeout from the stepped clock;
-// frames is served only after the wait that marked it readable.
+// frames is served only after the third wait, which finds it readable.
 TEST_F(Loop, RunsOnASteppedClock) {
-    SteppedWaiting stepped(clock);
+    ScriptedWaiting scripted(clock, 5, {{frames.Descriptor(), POLLIN, 3, 3}});
     timers.addPeriodicTimer(
         0, 125, 0, [this](uint32_t) { served.emplace_back("timer"); }, 0);
     frames.Add();
 
-    EventLoop(timers, stepped, -1, sources).Run();
-
-    EXPECT_THAT(stepped.waits, ElementsAre(125, 125, 125, 125, 125));
+    EventLoop(timers, scripted, -1, sources).Run();
+
+    EXPECT_THAT(scripted.waits, ElementsAre(125, 125, 125, 125, 125));
     EXPECT_THAT(served, ElementsAre("timer", "timer", "frames", "timer", "timer"));
 }
 
